The input tests follow only one kind of input through to the explorer: a pad steering right. The frame helper behind them always simulates an idle keyboard, so walking left, a key tapped between two polls, keys and a pad used together, and left held against right are never checked in an actual step. The frame loop's test looks at call order but not at whether a tap from one poll reaches the next step. Please extend the tests to cover these situations, and keep the existing checks. Game behaviour must not change.

The fixture `PadStepTest` has a helper, `frame`, that runs one 60 Hz frame of the simulation. It takes a list of pad states and calls `simulateFrame` with `withPads({}, pads)`. The `{}` is a default `KeyState`, so every frame that the fixture simulates has an idle keyboard. No test built on it can say anything about keys reaching the explorer, however thoroughly the key states are checked elsewhere.

The gap matters because the player never sees a `KeyState`. The player sees the explorer walk, run and jump. The mapping from keys and pads to controls can be right while the step mishandles a combination, such as A and D held together. A test that compares only control names would stay green in that case.

An example shows the limit. Suppose the stick is at -1 while D is down on the keyboard. With the present helper I can pass only the pad, so the step receives A alone and the explorer should go left. The situation I care about has both A and D set, and the present helper has no argument for the key. With a second argument holding `GLFW_KEY_D`, the step receives both controls, and I can check that the explorer ends to the right of where it started.

I want the keys to come through a real `Keyboard` and not through a hand-built `KeyState`. A `KeyState` parameter would be a little shorter, but it would skip the part that turns events and held keys into controls, including the arrows counting as A and D. So the fixture gets its own `Keyboard`, and `frame` reads it once per frame with a predicate over the set of keys held. That mirrors what the game does, since `handleEvents` reads the keys once for each frame.

The second argument defaults to an empty set. Calls that pass only pads therefore keep their meaning: with no events noted and no keys held, the read gives no control, which equals the `{}` used today. The existing test can go on calling `frame` with pads alone.

Several new checks need the explorer standing on the floor first, and the existing test does that with a loop followed by an assertion. I move the loop into a helper that returns whether the explorer stands, and each test asserts on the result. Returning a bool is deliberate: a fatal assertion inside a helper leaves only the helper, and the test would carry on with an explorer in mid-air. The failure message in the existing test stays as it is.

That helper also has to reset state, because I want a table of walking cases that runs several times on one explorer. It puts the position back at 500, 128, zeroes both speeds and clears `onGround` before it waits up to 30 frames for a landing. Without clearing `onGround`, a value left by the previous case would end the wait at once. The explorer is 192 tall and the position matches the fixture's constructor arguments, so every case starts from the same place.

The walking table covers the d-pad and the stick to the left, each arrow key, and four contests between left and right. One contest is on the keyboard alone, one is on a single pad, and two set a key against a pad. For each case I compare the position after 30 frames with the starting position. I avoid asserting the sign of `hSpeed` or the value of `direction` for leftward walks, because the checks I have to go on pin those only for rightward movement. Displacement is what the player sees, and it has an unambiguous sign.

The contests rest on right winning over left. The step probably gives D precedence in `steer`, and the tests should record that as the intended outcome. I also add both arrows held together to the keyboard's own table, where the expected result is D and A together. If a contest ever fails, the two tests then separate the possible causes: either the keyboard dropped a direction, or the step chose the wrong one.

The second new test shares the explorer between devices. The stick at 0.9 gives D and Left Shift comes from the keyboard, so the explorer should run right with `maxSpeed` equal to `maxRunningSpeed`. Then the pad disappears while D is held on the keyboard. The explorer should keep moving right, but with `maxSpeed` back at `maxWalkingSpeed`, since nothing holds the run control any more. This complements the existing pulled-pad check, in which no input is left at all.

The third new test covers the tap. A press and a release of Space are noted before one frame, and no key is held when the frame reads the keyboard. Held state alone would give no control and no jump. The keyboard remembers the press, so that frame has Space set and `vSpeed` should be negative afterwards. I then run 120 idle frames and check that the explorer has landed, the same length of wait that the existing jump check uses.

The frame loop needs a check of its own, because the fixture calls `simulateFrame` directly and never goes through `Game`. Escape suits this best, since `handleEvents` closes the window when it reads that key and `runLoop` ends when the window is asked to close. I note an Escape tap during the first poll. The second pass should read it, close the window and still poll once, so the loop ends with exactly 2 polls. A count of 3 would mean that the tap was acted on one frame late.

A lost tap must not hang the test program, so the poll callback asks the window to close by itself at the fifth poll. In that case the count is 5 and the assertion fails cleanly. The window is shared by the frame loop tests, so the close flag is cleared after the loop. The pacer gets an interval of 0, which paces nothing, because waiting plays no part in this check and the order of waiting already has its own test.

I considered tapping D in the loop and watching the explorer move, but that would depend on how steering works in mid-air and on where the explorer happens to be. The close flag depends on neither. Finally, the comment at the top of the file and the heading above the frame loop tests speak of a narrower scope, so both need to mention what is now covered. Everything here stays within the tests, and the game itself is untouched.

@@ -1,8 +1,10 @@
 // Where input becomes the step's key state: key events and GLFW's held state
 // through Keyboard (a tap between two polls, releases, the arrows, the switch
 // keys), pad states built by hand through the pad mapping, OR-ed with the
-// keyboard, a pad driving the explorer and one pulled out mid-press, and the
-// frame loop's order, which must leave no wait between the poll and the step.
+// keyboard, pads and keys driving the explorer alone, together and against
+// each other, a pad pulled out mid-press, and the frame loop, which must leave
+// no wait between the poll and the step and act on a tap in the step right
+// after its poll.
 
 #include <cmath>
 #include <initializer_list>
@@ -95,6 +97,7 @@
         {"the arrows walk as D and A",
          {{{}, {GLFW_KEY_RIGHT}, held({D})},
           {{}, {GLFW_KEY_LEFT}, held({A})},
+          {{}, {GLFW_KEY_LEFT, GLFW_KEY_RIGHT}, held({D, A})},
           {{press(GLFW_KEY_RIGHT), release(GLFW_KEY_RIGHT)}, {GLFW_KEY_A}, held({D, A})}}},
         {"keys outside GLFW's range and other keys are ignored",
          {{{press(GLFW_KEY_UNKNOWN), press(GLFW_KEY_LAST), press(GLFW_KEY_Q)}, {}, held({})}}},
@@ -235,16 +238,28 @@
     Player* player = new Player({500, 128}, {192, 192});  // standing on the floor
     Enemy* enemy = new Enemy({100, 2100}, {96, 96});
     World* world = new World(scratchFile("floor.txt", floorMap()).c_str(), {32, 32});
-
-    // One 60 Hz frame with the keyboard idle and these pads connected.
-    void frame(const std::vector<GLFWgamepadstate>& pads) {
-        simulateFrame(withPads({}, pads), 1.0f / 60, player, enemy, *world);
+    Keyboard keyboard;
+
+    // One 60 Hz frame with these pads connected and these keys held, besides
+    // the presses keyboard has noted since the frame before.
+    void frame(const std::vector<GLFWgamepadstate>& pads, const std::set<int>& keysDown = {}) {
+        const KeyState keys = keyboard.read([&](int key) { return keysDown.count(key) != 0; });
+        simulateFrame(withPads(keys, pads), 1.0f / 60, player, enemy, *world);
+    }
+
+    // Puts the explorer back where it began, at rest, and waits for it to
+    // land; whether it stands on the floor.
+    bool standUp() {
+        player->Position = {500, 128};
+        player->hSpeed = player->vSpeed = 0;
+        player->onGround = 0;
+        for (int k = 0; k < 30 && player->onGround == 0; ++k) frame({});
+        return player->onGround != 0;
     }
 };
 
 TEST_F(PadStepTest, APadWalksRunsAndJumpsTheExplorerAndAPulledPadLeavesNothingOn) {
-    for (int k = 0; k < 30 && player->onGround == 0; ++k) frame({});
-    ASSERT_NE(player->onGround, 0) << "the explorer never stood on the floor";
+    ASSERT_TRUE(standUp()) << "the explorer never stood on the floor";
     const float startX = player->Position.x;
     // The stick leaned right with the west button held: running right.
     for (int k = 0; k < 30; ++k) frame({padWith({GLFW_GAMEPAD_BUTTON_X}, 0.9f)});
@@ -263,7 +278,62 @@
     EXPECT_NE(player->onGround, 0) << "landed after the jump, no jump held on";
 }
 
-// ---- The frame loop's order ----------------------------------------------
+struct WalkCase {
+    const char* name;
+    std::vector<GLFWgamepadstate> pads;
+    std::set<int> keysDown;
+    bool right;  // the way the explorer must go
+};
+
+TEST_F(PadStepTest, PadsAndKeysWalkTheExplorerBothWaysAndRightWinsOverLeft) {
+    const WalkCase cases[] = {
+        {"d-pad left", {padWith({GLFW_GAMEPAD_BUTTON_DPAD_LEFT})}, {}, false},
+        {"stick left", {padWith({}, -0.9f)}, {}, false},
+        {"left arrow", {}, {GLFW_KEY_LEFT}, false},
+        {"right arrow", {}, {GLFW_KEY_RIGHT}, true},
+        {"both arrows", {}, {GLFW_KEY_LEFT, GLFW_KEY_RIGHT}, true},
+        {"stick left against d-pad right",
+         {padWith({GLFW_GAMEPAD_BUTTON_DPAD_RIGHT}, -1)}, {}, true},
+        {"stick left against keyboard D", {padWith({}, -1)}, {GLFW_KEY_D}, true},
+        {"left arrow against stick right", {padWith({}, 1)}, {GLFW_KEY_LEFT}, true},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(standUp()) << "the explorer never stood on the floor";
+        const float startX = player->Position.x;
+        for (int k = 0; k < 30; ++k) frame(c.pads, c.keysDown);
+        const float moved = player->Position.x - startX;
+        EXPECT_GT(c.right ? moved : -moved, 0) << "moved by " << moved;
+        EXPECT_EQ(player->maxSpeed, player->maxWalkingSpeed);
+    }
+}
+
+TEST_F(PadStepTest, APadAndTheKeyboardShareTheExplorerAndTheKeysCarryOnWithoutThePad) {
+    ASSERT_TRUE(standUp()) << "the explorer never stood on the floor";
+    // The stick leaned right with the keyboard's Left Shift held: running right.
+    for (int k = 0; k < 30; ++k) frame({padWith({}, 0.9f)}, {GLFW_KEY_LEFT_SHIFT});
+    EXPECT_EQ(player->direction, 1);
+    EXPECT_EQ(player->maxSpeed, player->maxRunningSpeed);
+    EXPECT_GT(player->hSpeed, player->maxWalkingSpeed);
+    // The pad pulled out with D held instead: walking on to the right.
+    const float pulledX = player->Position.x;
+    for (int k = 0; k < 30; ++k) frame({}, {GLFW_KEY_D});
+    EXPECT_GT(player->Position.x, pulledX);
+    EXPECT_GT(player->hSpeed, 0);
+    EXPECT_EQ(player->maxSpeed, player->maxWalkingSpeed);
+}
+
+TEST_F(PadStepTest, ASpaceTapBetweenTwoPollsJumpsTheExplorer) {
+    ASSERT_TRUE(standUp()) << "the explorer never stood on the floor";
+    keyboard.note(GLFW_KEY_SPACE, GLFW_PRESS, 0);
+    keyboard.note(GLFW_KEY_SPACE, GLFW_RELEASE, 0);
+    frame({});
+    EXPECT_LT(player->vSpeed, 0) << "the tap did not jump";
+    for (int k = 0; k < 120; ++k) frame({});
+    EXPECT_NE(player->onGround, 0) << "never landed after the jump";
+}
+
+// ---- The frame loop: its order, and a tap's way through it ----------------
 
 // One game, assembled as the entry point assembles it.
 Game& theGame() {
@@ -315,4 +385,22 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(FrameLoop, AnEscapeTapInOnePollClosesTheWindowInTheNextStep) {
+    Game& game = theGame();
+    FramePacer pacer(0, [] { return 0.0; }, [](double) {});  // paces nothing
+    int polls = 0;
+    runLoop(game, pacer, [&] {
+        glfwPollEvents();
+        ++polls;
+        if (polls == 1) {
+            game.keyboard.note(GLFW_KEY_ESCAPE, GLFW_PRESS, 0);
+            game.keyboard.note(GLFW_KEY_ESCAPE, GLFW_RELEASE, 0);
+        }
+        // A lost tap fails the check below instead of looping for ever.
+        if (polls == 5) glfwSetWindowShouldClose(game.getWindow(), 1);
+    });
+    glfwSetWindowShouldClose(game.getWindow(), 0);
+    EXPECT_EQ(polls, 2) << "the step after the first poll did not act on the tap";
+}
+
 }  // namespace
